Signalling a test client that never started can end up signalling every process the test user owns. One already reaped may pass the signal to a stranger. Signal the client alone, and do not report a signal as taken when no client started.

A client that fails to start has a `_pid` of -1, and `started()` is then false, but `signal` does not ask. Its loop waits for the termination signals to be blocked, which never happens without a process, and `waitExit` probably has no end to report either. After 60 seconds the loop breaks and the code calls `::kill(_pid, sig)`. For `kill`, a pid of -1 means every process the caller may signal, so `signal(SIGTERM)` could take down the test runner and the whole session.

The second weakness is the order of the checks. The loop condition looks at the signal masks before `waitExit` is asked about the end. If the client has already been reaped and its pid now belongs to a process that blocks SIGINT and SIGTERM, the loop body never runs and that process gets the signal. I therefore ask `waitExit` first on every round, and look at the masks and the deadline only afterwards. A guard before the loop alone would cover the state at the start, but a single check inside the loop covers both the start and an end during the wait. A running client is treated as before: it gets the signal once both are blocked, or after 60 seconds at the latest.

`waitSignalTaken` has the opposite fault: it succeeds too easily. With a pid of -1 there is no status to read, `statusMask` probably gives 0, and the loop ends at once. `waitSignalTaken(SIGTERM, 60s)` then returns true, although no client existed to take the signal. It should return false there, so that a test asserting on it fails at the right place. I leave its loop alone, because a started client that takes the signal and ends quickly may rightly count as having taken it.

A test can launch a program path that does not exist, check that `started()` is false, and expect `signal(SIGTERM)` to return promptly and `waitSignalTaken` to return false. It should use a harmless signal such as SIGCONT if it might run against the present code.

@@ -110,13 +110,16 @@
 int ClientProcess::endingSignal() const { return _exited && WIFSIGNALED(_status) ? WTERMSIG(_status) : 0; }
 
 void ClientProcess::signal(int sig) {
+    // kill takes a pid of -1 as every process the caller may signal, so a client that never
+    // started must not get as far as that call.
+    if (!started()) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!terminationSignalsBlocked()) {
-        // An ended client never blocks them, and its pid may be reaped and
-        // reused: waiting on would only stall the test.
+    while (true) {
+        // Asked before the masks are read: once the client is reaped its pid may be reused, and
+        // the masks, like the signal, would be those of another process.
         if (waitExit(std::chrono::milliseconds(0))) return;
         // After 60 seconds the wait is given up and the signal is sent anyway.
-        if (std::chrono::steady_clock::now() >= end) break;
+        if (terminationSignalsBlocked() || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(_pid, sig);
@@ -125,6 +128,9 @@
 std::string ClientProcess::output() const { return readFile(_outPath); }
 
 bool ClientProcess::waitSignalTaken(int sig, std::chrono::milliseconds limit) {
+    // A client that never started has no status to read, and the empty mask would pass for a
+    // signal already taken.
+    if (!started()) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     // Signal n is bit n - 1 of the mask: SIGTERM, 15, is 0x4000.
     while (statusMask("ShdPnd:") & (1ull << (sig - 1))) {
